The module tests cover a class object creator only when it works. Nothing checks what a client gets when the creator fails, claims success without a pointer, or is missing from the map entry. Nothing checks either that a failed creation stays out of the cache, so that a later request can still succeed. Please cover these cases, including a first creation that fails while several threads are asking, and a first request for an interface the class object refuses. The existing cross-thread test should also check each thread's result code. A cached failure would disable a class until the module is set up again.

The probe creator in this test file does three things today. It increments probeCreations, yields to widen the race window, and forwards to probe.QueryInterface. GetClassObject always asks a creator for IUnknown, which the probe supports, so CreateProbeClassObject succeeds on every request the module makes. The tests therefore see how often a creation happens, but not what follows when one goes wrong.

That matters because GetClassObject has real decisions on that path. It returns a creator's failure code unchanged, turns a success with a null pointer into CLASS_E_CLASSNOTAVAILABLE, and stores a class object only after both checks. If someone moved the store ahead of the checks, or remembered that creation had been tried, no present test would notice. The practical effect would be bad: one transient E_OUTOFMEMORY would make the class unusable until the next Init.

The SuccessWithoutPointer row looks close to this, but it covers a different step. There the creator hands over the probe properly, and it is the probe's own QueryInterface that answers IID_IEmptyAnswer with S_OK and no pointer. The same broken contract on the creator's side needs the creator itself to misbehave, so no IID passed to GetClassObject can provoke it.

I therefore make the creator steerable through a small global struct, probeHooks, in the same spirit as toyHooks. It holds a number of failing calls and the HRESULT those calls return. The alternative is a separate creator function per failure, each with its own map entry. But a fixed failing creator cannot recover, and the recovery on the next request is the most valuable thing to check here.

The natural way to count failures is a counter that the creator decrements, but threads would then modify it. If the module ever lost its serialisation, a plain counter would be a data race inside the test itself. Instead the creator takes its own number from the atomic increment of probeCreations and compares that number with probeHooks.failures. The worker threads only read the hooks, and the test writes them before any thread starts, so a plain struct is enough. It also keeps the struct assignable, so SetUp can reset it with empty braces, which an atomic member would prevent.

When a call is chosen to fail, the creator clears the out pointer and returns failureResult. If failureResult is a success code, that same branch becomes a creator that claims success with nothing in its hands. One mechanism thus covers both kinds of misbehaviour, and the default of zero failures leaves the creator working as it does now for the other tests.

The main new test is parameterised over the creator's answer. Take E_OUTOFMEMORY with failures set to 2. The first request must return E_OUTOFMEMORY, clear the dummy pointer and leave probeCreations at 1. The second must do the same with probeCreations at 2. The third gets S_OK and the probe, with probeCreations at 3. With the present creator the very first request already yields S_OK, so this sequence cannot be staged at all.

For the empty-handed cases the creator's answer is S_OK or S_FALSE, and the expected result is CLASS_E_CLASSNOTAVAILABLE both times. I include S_FALSE because it is also a success code, and a check written as a comparison with S_OK would treat it differently from one written with FAILED. The row costs one line and pins down that the test for a missing pointer applies to success codes in general.

Two failing requests are better than one. After a single failure followed by a success, an implementation that grants one retry and then gives up would still pass. During the failures I also check CanUnloadNow and the probe's reference count, because a failed creation must leave neither a lock nor a reference behind. After the recovery the count is 2: one reference for the cache and one for the ComPtr that the test holds.

A class whose map entry has no creator is a simpler case, and it fits the existing GetClassObject table. It needs an entry in the fixture's map, so I define CLSID_NoCreator and register it with null function pointers. It differs from CLSID_Missing, which has no entry in that map at all. Both requests end in CLASS_E_CLASSNOTAVAILABLE, but for different reasons, and the second condition deserves its own row.

There is a neighbouring case where creation succeeds but the request fails. A first request for IID_IClassFactory makes the probe and is then answered with E_NOINTERFACE, since the probe knows only IUnknown and IID_IEmptyAnswer. The class object is sound, so it should stay cached with a reference count of 1. To prove that the next request really uses the cache, the test then sets the creator to fail on its second call. The request for IUnknown must still return S_OK, and probeCreations must still be 1.

The threaded test has a weakness of its own: each thread discards the HRESULT and keeps only the pointer. A call that filled the pointer but returned a failure would go unnoticed. I move the thread handling into a helper, AskForProbeFromThreads, which returns a result and a pointer per thread, and the existing test then checks S_OK as well. Its other checks stay: one creation, the probe's address for every thread, and one reference left at the end.

The helper also makes the failing variant short. With failures at 1 and eight threads, the first thread to enter the creation path gets E_OUTOFMEMORY. The next one through runs the creator again and succeeds, and the others receive the cached object. That gives one failure, seven successes and two creations, whichever thread happens to come first. This relies on the module rechecking its cache under the lock, which it does. The test counts failures and does not ask which slot failed, so it does not depend on scheduling.

The class objects here must still be balanced when the fixture tears down, because TearDown expects the probe's count to be zero after Term. Each new test either releases what it received directly or holds it in a ComPtr that dies before the teardown. The file's opening comment says that a class object is created once and then handed out from the cache, so I extend it to say that a failed creation is not cached. Only the tests change; the module already behaves as they expect.

@@ -2,8 +2,9 @@
  * Exercises the module's class object cache, its lock count and its registry hooks. The fixture
  * registers a toy class and a hand-written probe class object, and Term in the teardown must bring
  * every count back to zero. Requests go through GetClassObject, which creates a class object once
- * and then hands out the cached one. Objects, server locks and class objects held by clients keep
- * the module loaded, while the cache's own reference does not.
+ * and then hands out the cached one. A creation that fails is not cached, so the next request runs
+ * the creator again. Objects, server locks and class objects held by clients keep the module loaded,
+ * while the cache's own reference does not.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 // Not in the fixture's map, so a request for it finds no class.
 ZEM_DEFINE_IID(CLSID_Missing, 0x8B1E2A40, 0x6C1D, 0x4A2B, 0x8E, 0x01, 0x6A, 0x5B, 0x4C, 0x3D, 0x2E, 0x22);
 ZEM_DEFINE_IID(IID_IEmptyAnswer, 0x8B1E2A40, 0x6C1D, 0x4A2B, 0x8E, 0x01, 0x6A, 0x5B, 0x4C, 0x3D, 0x2E, 0x23);
+// In the fixture's map, but its entry has no creator.
+ZEM_DEFINE_IID(CLSID_NoCreator, 0x8B1E2A40, 0x6C1D, 0x4A2B, 0x8E, 0x01, 0x6A, 0x5B, 0x4C, 0x3D, 0x2E, 0x24);
 
 // A class object that lets the test see how often it is made and how many
 // references it holds, and that answers one IID with success but no pointer.
@@ -54,10 +57,24 @@
 // Counts calls to the creator below. It is global, so the fixture resets it before each test.
 std::atomic<int> probeCreations{0};
 
+// Steers the creator below. The creator only reads it, so a test may set it before it starts
+// threads and needs no atomics here.
+struct ProbeHooks {
+    // This many calls, counted by probeCreations, answer failureResult and no pointer. A success
+    // code there makes a creator that claims success with empty hands.
+    int failures = 0;
+    HRESULT failureResult = E_FAIL;
+};
+ProbeHooks probeHooks;
+
 HRESULT CreateProbeClassObject(REFIID riid, void** ppv) {
-    ++probeCreations;
+    const int creation = ++probeCreations;
     // Widen the window in which a second thread could create it too.
     std::this_thread::yield();
+    if (creation <= probeHooks.failures) {
+        *ppv = nullptr;
+        return probeHooks.failureResult;
+    }
     return probe.QueryInterface(riid, ppv);
 }
 
@@ -67,10 +84,12 @@
         // The hooks and their counters are global, so settings left by an earlier test are wiped
         // before the module is set up.
         toyHooks = {};
+        probeHooks = {};
         probeCreations = 0;
         std::vector<ObjectMapEntry> map;
         map.push_back(MakeObjectMapEntry<CToy>(CLSID_Toy));
         map.push_back(ObjectMapEntry{CLSID_Probe, &CreateProbeClassObject, nullptr, {}});
+        map.push_back(ObjectMapEntry{CLSID_NoCreator, nullptr, nullptr, {}});
         ASSERT_EQ(ThisModule().Init(std::move(map)), S_OK);
     }
     void TearDown() override {
@@ -125,6 +144,7 @@
         GetClassObjectCase{"Unknown", &CLSID_Toy, &IID_IUnknown, false, S_OK},
         GetClassObjectCase{"NotAFactoryInterface", &CLSID_Toy, &IID_IToyValue, false, E_NOINTERFACE},
         GetClassObjectCase{"UnknownClass", &CLSID_Missing, &IID_IClassFactory, false, CLASS_E_CLASSNOTAVAILABLE},
+        GetClassObjectCase{"ClassWithoutCreator", &CLSID_NoCreator, &IID_IUnknown, false, CLASS_E_CLASSNOTAVAILABLE},
         GetClassObjectCase{"NullOut", &CLSID_Toy, &IID_IClassFactory, true, E_POINTER},
         GetClassObjectCase{"SuccessWithoutPointer", &CLSID_Probe, &IID_IEmptyAnswer, false,
                            CLASS_E_CLASSNOTAVAILABLE}),
@@ -137,6 +157,54 @@
     void* out = nullptr;
     EXPECT_EQ(ThisModule().GetClassObject(CLSID_Toy, IID_IClassFactory, &out), E_UNEXPECTED);
     EXPECT_EQ(ThisModule().GetClassObject(CLSID_Toy, IID_IClassFactory, nullptr), E_UNEXPECTED);
+}
+
+// One way for a creator to go wrong, and what the client must get for it.
+struct CreatorFailureCase {
+    const char* name;
+    HRESULT creatorResult;
+    HRESULT expected;
+};
+
+class CreatorFailureTest : public ModuleTest, public ::testing::WithParamInterface<CreatorFailureCase> {};
+
+TEST_P(CreatorFailureTest, IsReportedAndNotCached) {
+    const CreatorFailureCase& c = GetParam();
+    probeHooks = {2, c.creatorResult};
+    for (int request = 1; request <= 2; ++request) {
+        void* out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(ThisModule().GetClassObject(CLSID_Probe, IID_IUnknown, &out), c.expected) << request;
+        EXPECT_EQ(out, nullptr) << request;
+        EXPECT_EQ(probeCreations, request) << "each request runs the creator again";
+        EXPECT_EQ(ThisModule().CanUnloadNow(), S_OK) << request;
+    }
+    EXPECT_EQ(probe.refs, 0u);
+
+    // The third call of the creator works, and the earlier failures must not stand in its way.
+    ComPtr<IUnknown> recovered;
+    EXPECT_EQ(ThisModule().GetClassObject(CLSID_Probe, IID_IUnknown, recovered.put_void()), S_OK);
+    EXPECT_EQ(recovered.get(), static_cast<IUnknown*>(&probe));
+    EXPECT_EQ(probeCreations, 3);
+    EXPECT_EQ(probe.refs, 2u) << "one reference for the cache and one for the client";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CreatorFailureTest,
+    ::testing::Values(CreatorFailureCase{"OutOfMemory", E_OUTOFMEMORY, E_OUTOFMEMORY},
+                      CreatorFailureCase{"OkWithoutPointer", S_OK, CLASS_E_CLASSNOTAVAILABLE},
+                      CreatorFailureCase{"FalseWithoutPointer", S_FALSE, CLASS_E_CLASSNOTAVAILABLE}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ModuleTest, RefusedInterfaceStillCachesTheClassObject) {
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(ThisModule().GetClassObject(CLSID_Probe, IID_IClassFactory, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(probe.refs, 1u) << "the cache keeps the class object";
+    // A second creation would fail, so only the cache can answer the next request.
+    probeHooks = {2, E_ACCESSDENIED};
+    ComPtr<IUnknown> cached;
+    EXPECT_EQ(ThisModule().GetClassObject(CLSID_Probe, IID_IUnknown, cached.put_void()), S_OK);
+    EXPECT_EQ(probeCreations, 1);
 }
 
 TEST_F(ModuleTest, EveryRequestGetsTheSameClassObject) {
@@ -152,23 +220,57 @@
     EXPECT_EQ(second.As<IUnknown>(), third);
 }
 
-TEST_F(ModuleTest, FirstCreationIsSerialisedAcrossThreads) {
+// What one thread got from the module. The caller releases the pointer.
+struct ProbeAnswer {
+    HRESULT result = E_UNEXPECTED;
+    IUnknown* pointer = nullptr;
+};
+
+// Asks for the probe from eight threads at once.
+std::vector<ProbeAnswer> AskForProbeFromThreads() {
     // Sized before the threads start, so the slots never move and each thread writes only its own.
-    std::vector<IUnknown*> seen(8, nullptr);
+    std::vector<ProbeAnswer> answers(8);
     std::vector<std::thread> threads;
-    for (auto& slot : seen) {
-        threads.emplace_back([&slot] {
-            ThisModule().GetClassObject(CLSID_Probe, IID_IUnknown, reinterpret_cast<void**>(&slot));
+    for (auto& answer : answers) {
+        threads.emplace_back([&answer] {
+            answer.result = ThisModule().GetClassObject(CLSID_Probe, IID_IUnknown,
+                                                        reinterpret_cast<void**>(&answer.pointer));
         });
     }
     // All threads must have finished before the slots and the counters are read.
     for (auto& t : threads) t.join();
+    return answers;
+}
+
+TEST_F(ModuleTest, FirstCreationIsSerialisedAcrossThreads) {
+    const std::vector<ProbeAnswer> answers = AskForProbeFromThreads();
     EXPECT_EQ(probeCreations, 1);
-    for (IUnknown* p : seen) {
-        EXPECT_EQ(p, static_cast<IUnknown*>(&probe));
+    for (const ProbeAnswer& answer : answers) {
+        EXPECT_EQ(answer.result, S_OK);
+        EXPECT_EQ(answer.pointer, static_cast<IUnknown*>(&probe));
         // Gives back the eight client references one by one, which leaves the cache's.
-        if (p) p->Release();
-    }
+        if (answer.pointer) answer.pointer->Release();
+    }
+    EXPECT_EQ(probe.refs, 1u) << "only the cache's reference is left";
+}
+
+TEST_F(ModuleTest, FailedFirstCreationReachesOneThreadOnly) {
+    probeHooks = {1, E_OUTOFMEMORY};
+    const std::vector<ProbeAnswer> answers = AskForProbeFromThreads();
+    // The thread after the failing one creates the class object, and the others share it.
+    EXPECT_EQ(probeCreations, 2);
+    int failed = 0;
+    for (const ProbeAnswer& answer : answers) {
+        if (!answer.pointer) {
+            ++failed;
+            EXPECT_EQ(answer.result, E_OUTOFMEMORY);
+            continue;
+        }
+        EXPECT_EQ(answer.result, S_OK);
+        EXPECT_EQ(answer.pointer, static_cast<IUnknown*>(&probe));
+        answer.pointer->Release();
+    }
+    EXPECT_EQ(failed, 1);
     EXPECT_EQ(probe.refs, 1u) << "only the cache's reference is left";
 }
 
